The tests for the special features check refused writes mostly by their return code. For the fixed control feature in the margin shift test, the option read back is the customised default whatever is stored, so a refusal that still wrote would pass. The refused writes to the margin shift feature have no check of the stored option afterwards. The refused call without a pair on "WarningDisplaying" likewise has no check of the shell's store or the models. These tests should show that a refusal leaves the stored state alone, and that the successful pair write stores exactly what it should.

The margin shift test uses the plain feature "Locked" as a control. It calls SetOption with "Portrait_Top", expects S_FALSE, and then expects GetOption to answer "Portrait_Left". That second expectation looks like proof that the refused option was not stored, but it is not. A fixed feature answers its customised default from GetOption whenever the underlying read succeeds, so the text is "Portrait_Left" whether the store holds "NoShift" or "Portrait_Top".

The other refusals have the same weakness in a plainer form. SetOptions on the margin shift must give S_FALSE and SetBinaryValue must give E_FAIL, and the test stops there. In the warning test, the comment on the call without a pair says that it is refused before it reaches the store, yet only E_INVALIDARG is compared. The contract of SetOptions for a fixed feature is S_FALSE with nothing written, and the second half of that contract is what these tests leave open.

The remedy is to ask the plug-in model directly. Kept() already does this for "WarningDisplaying": it takes the model of kind kModelPlugIn from the container and calls its GetOption, bypassing the feature object. I move that body into SpecialFeatureTest as KeptOption, with the feature name as a parameter, and Kept() becomes a call to it. Existing uses of Kept() still get the same answer, including "<error>" when there is no model or no option.

I could call ReadOption on the feature instead, because it skips the customisation. For "WarningDisplaying", however, reading can itself store an option through the models, so it can change the state I want to inspect. ReadOption is also virtual and overridden by several special classes. One route past all features is easier to trust than a choice made for each class, and it needs nothing outside this fixture.

Take a faulty SetOption on "Locked" that writes "Portrait_Top" and still returns S_FALSE. Under the present lines the return code matches, GetOption answers "Portrait_Left", and the test passes. Under the new lines KeptOption("Locked") gives "Portrait_Top" where "NoShift" is expected, and the test fails at the right place. With a correct refusal the model still holds "NoShift", the stored default that the margin shift, probably built from the same options, also starts with.

For the margin shift itself, "Portrait_Top" is already stored when the refused operations run. I check the model once after SetOptions and once after SetBinaryValue, so a failure points to the call that wrote. Going through the model also keeps these two checks independent of the feature's own GetOption, which is the exempted operation this test is about.

In the warning test I compare the whole content of the shell's store instead of one value. After the pairs are written it must hold the identity with u"no" and the identity followed by u"IsInitialized" with u"On", and no other entry, which also covers the second pair that must be ignored. The present line looks only at the first of these values, so a missing marker or a stray entry goes unnoticed. Kept() must then be "NotShow", because the option is also stored through the models. The whole comparison is safe as long as the store starts empty, which I expect since every test gets its own registry.

After the call without a pair I repeat both comparisons. Suppose that call treated the missing option as "Show", deleted the suppression value and still returned E_INVALIDARG. The present test accepts that, while the new comparison finds the identity gone from the map. All of these expectations follow from the documented behaviour of the features, so they should hold for the program as it stands. The existing return codes are still compared, and the single-value check on the store is contained in the comparison of the whole map.

@@ -70,6 +70,15 @@
     // A fatal assertion in a helper leaves the helper and not the test, so the caller goes on
     // after a refused option.
     ASSERT_EQ(manager_->SetCurrentOption(feature, option), S_OK) << feature << "=" << option;
+  }
+  // The option the plug-in model keeps for the feature ("<error>" on failure), past the feature's
+  // own reading and its customisation rules.
+  std::string KeptOption(const char* feature) {
+    const char* option = nullptr;
+    // Asks the plug-in model directly. A feature may answer something else than what is stored, and
+    // reading through it could itself write to the models; both would hide the state being checked.
+    CDeviceModel* model = manager_->GetModelContainer().GetModel(kModelPlugIn);
+    return model && model->GetOption(feature, &option) == S_OK && option ? option : "<error>";
   }
 };
 
@@ -401,6 +410,9 @@
   DWORD result = 0;
   // The plain feature refuses and answers its customised default ...
   EXPECT_EQ(locked->SetOption("Portrait_Top", &result), S_FALSE);
+  // GetOption answers the customised default whatever is stored, so only the model can show that
+  // the refused option was not written.
+  EXPECT_EQ(KeptOption("Locked"), "NoShift");
   const char* option = nullptr;
   ASSERT_EQ(locked->GetOption(&option), S_OK);
   EXPECT_STREQ(option, "Portrait_Left");
@@ -422,8 +434,12 @@
   // S_FALSE is the same refusal the control feature gave to SetOption; writing through pairs does
   // not get the exemption.
   EXPECT_EQ(shift->SetOptions(nullptr, 0, FALSE, &pair, 1, &written, &result), S_FALSE);
+  // Neither refusal may touch the stored "Portrait_Top". The model is asked after each one, so that
+  // a failure names the call that wrote.
+  EXPECT_EQ(KeptOption("MarginShiftPosition"), "Portrait_Top");
   const BYTE data[1] = {1};
   EXPECT_EQ(shift->SetBinaryValue(data, 1), E_FAIL);
+  EXPECT_EQ(KeptOption("MarginShiftPosition"), "Portrait_Top");
 }
 
 // ---- SpecifyZoomValue
@@ -513,11 +529,7 @@
   }
   // The value the models keep, past the feature's own reading.
   std::string Kept() {
-    const char* option = nullptr;
-    // Asks the plug-in model directly. Reading through the feature could itself write to the
-    // models and hide the state being checked.
-    CDeviceModel* model = manager_->GetModelContainer().GetModel(kModelPlugIn);
-    return model && model->GetOption("WarningDisplaying", &option) == S_OK && option ? option : "<error>";
+    return KeptOption("WarningDisplaying");
   }
   std::u16string identity_;
   std::u16string perPrinterKey_;
@@ -582,11 +594,20 @@
   PRINT_FEATURE_OPTION pairs[2] = {{"WarningDisplaying", "NotShow"}, {"Other", "X"}};
   DWORD written = 0, result = 0;
   EXPECT_EQ(Feature("WarningDisplaying")->SetOptions(nullptr, 0, FALSE, pairs, 2, &written, &result), S_OK);
-  EXPECT_EQ(StoreValues()[identity_], u"no");
+  // The whole store is compared, so a missing marker or an entry made for the second pair shows up
+  // as well.
+  const std::map<std::u16string, std::u16string> expected = {
+      {identity_, u"no"},
+      {identity_ + u"IsInitialized", u"On"},
+  };
+  EXPECT_EQ(StoreValues(), expected);
+  EXPECT_EQ(Kept(), "NotShow");
   // Without a pair there is no option to write, and the call is refused before it reaches the
-  // store.
+  // store or the models.
   EXPECT_EQ(Feature("WarningDisplaying")->SetOptions(nullptr, 0, FALSE, nullptr, 0, &written, &result),
             E_INVALIDARG);
+  EXPECT_EQ(StoreValues(), expected);
+  EXPECT_EQ(Kept(), "NotShow");
 }
 
 // ---- The factory makes these classes
